The too-many-open-files test does far more work than its checks need. Each of its 24 checks runs in a fresh process that starts the test from the top, so each one draws and writes the same PNG and PDF again into a scratch folder of its own. These processes exit without clean-up, so a full run also leaves 24 scratch folders behind. The two pictures should be written once per run and read by all the checks, with no scratch folder left over when the test ends normally. Every reading and every descriptor limit must stay checked exactly as now.

The cost here comes from the death test style. With `death_test_style` set to "threadsafe", GoogleTest does not simply fork at the `EXPECT_EXIT`. It starts the test executable again, and the new process runs the test body from its first line until it reaches the one death test it was started for. Everything above the loops is therefore repeated in every child, and that is where the `TempDir`, the PNG and the PDF are made.

There are three entries in `readings`, and `above` goes from 0 to 7, which makes 24 children. Together with the parent, the test creates 25 scratch folders and writes both pictures 25 times. The pictures are the same each time, 64 by 64 pixels for the PNG and 120 by 80 for the PDF page, and the readings only read them. The child also ends in `std::_Exit`, which runs no destructors, so its `TempDir` never removes its folder. Only the parent's folder is cleaned up.

I want the parent to write the pictures once and the children to find them. The child is a new program image, so no variable of the parent reaches it, but the environment does. `gwtest::ScopedEnv` already exists for scoped variables. A small `SharedPictures` class looks for `GW_TEST_TOO_MANY_OPEN_FILES_PICTURES`. If it is set, the class takes the folder from it and writes nothing. If not, it creates the `TempDir`, writes both files and then sets the variable, so every child started afterwards inherits it.

Take the last child, the PDF reading with `above` at 7. At present it makes a new folder, encodes `photo.png`, draws `page.pdf`, reads the PDF back, runs its check and exits with the folder still on disk. If the parent's folder is `/tmp/a`, the same child now gets `/tmp/a` from `std::getenv`, so `png()` is `/tmp/a/photo.png` and `pdf()` is `/tmp/a/page.pdf`. It reads the PDF, runs the same check and leaves nothing of its own behind. Over the whole test, 25 writes of each picture become one, and 24 leftover folders become none.

I also consider stepping through all eight limits in one child per reading, which would save process starts as well. I reject it because anything a reading keeps open or caches could then change which descriptor the next limit refuses, and the check would no longer begin from a fresh state. The "fast" style would avoid repeating the setup too, but it forks a process that may have threads, and the explicit choice of "threadsafe" is probably there for that reason. Sharing the files keeps one fresh process per limit.

Lifetime needs some care. The parent waits for each child inside `EXPECT_EXIT`, so the folder exists for as long as any child needs it. `named_` is declared after `own_`, so the variable is restored before the folder is removed. With a repeated run in the same process, the second round therefore finds no variable and writes fresh pictures. In a child both optionals stay empty, so even a child that returned normally would not delete the parent's folder. Someone who sets the variable by hand would make the parent behave like a child, but the name is specific enough that I accept this.

The descriptor arithmetic should not shift. The limit is taken relative to the next free descriptor inside the child, and the PDF is still read into `pdf` before any limit applies. A `TempDir` stores only a path, so not creating one in the child frees no descriptor that the check counted on.

No new assertion is needed, because the present one already guards the sharing. If a child were given a folder without the pictures, reading the PNG would report a problem such as `missing`. That is neither `none` nor `tooManyOpenFiles`, so the child would exit with 1 and `ExitedWithCode(0)` would fail. I add short comments at the loops and at the exit, so that nobody later moves the writing back into the part that each process repeats.

@@ -14,9 +14,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace pg = platform::graphics;
+
+namespace {
+
+// Tells the process of each check where the pictures are.
+constexpr const char* kPicturesVariable = "GW_TEST_TOO_MANY_OPEN_FILES_PICTURES";
+
+// The pictures read, written once by the process that starts the checks. The process of
+// each check runs the test from its top again: it finds them there and writes nothing.
+class SharedPictures {
+public:
+    SharedPictures() {
+        if (const char* folder = std::getenv(kPicturesVariable)) {
+            folder_ = folder;
+            return;
+        }
+        own_.emplace();
+        folder_ = own_->path();
+        gwtest::writePng(png(), 64, 64);
+        gwtest::writePdf(pdf(), 120, 80);
+        named_.emplace(kPicturesVariable, folder_.string());
+    }
+    std::filesystem::path png() const { return folder_ / "photo.png"; }
+    std::filesystem::path pdf() const { return folder_ / "page.pdf"; }
+
+private:
+    std::filesystem::path folder_;
+    // Both empty in the process of a check, which must not remove the folder.
+    std::optional<gwtest::TempDir> own_;
+    std::optional<gwtest::ScopedEnv> named_;
+};
+
+}  // namespace
 
 TEST(TooManyOpenFiles, EveryWayOfReadingAPictureSaysSo) {
 #if defined(GW_ADDRESS_SANITIZER_BUILD)
@@ -24,11 +60,9 @@
     GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    gwtest::TempDir dir;
-    const auto png = dir / "photo.png";
-    gwtest::writePng(png, 64, 64);
-    gwtest::writePdf(dir / "page.pdf", 120, 80);
-    const std::string pdf = gwtest::readFile(dir / "page.pdf");
+    const SharedPictures pictures;
+    const auto png = pictures.png();
+    const std::string pdf = gwtest::readFile(pictures.pdf());
     const std::pair<const char*, std::function<void(std::string*, pg::PictureProblem*)>> readings[] = {
         {"the picture file", [&](auto why, auto problem) {
              gw::readPictureFile(png, nullptr, pg::Image::kMaxFileBytes, why, problem);
@@ -40,6 +74,7 @@
     };
     // The limit at the next free descriptor and a few above it: each descriptor a reading
     // takes (file, memory copy, socket, pipe, the copy handed over) is in turn the one refused.
+    // Each check is a new process that repeats all above: keep costly work out of there.
     for (const auto& [name, read] : readings) {
         for (int above = 0; above < 8; ++above) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(above) + " descriptors left");
@@ -60,6 +95,7 @@
                     read(&why, &problem);
                     std::fprintf(stderr, "%d %s\n", static_cast<int>(problem), why.c_str());
                     // Read in full with descriptors to spare, there is nothing to say.
+                    // Leaving so runs no destructor: this process has no folder to remove.
                     using enum pg::PictureProblem;
                     std::_Exit(problem == none || problem == tooManyOpenFiles ? 0 : 1);
                 },
